When a keeper saves a changed photo, the picture, date and comments are all written back as the edit holds them. Whatever another workstation stored for that photo since the edit began is silently lost, even in fields the keeper never touched.

Saving should keep such changes in the fields the keeper left alone. Where the keeper and someone else changed the same field to different values, the program should show what is stored now and ask before replacing it, with No as the default. Answering No stores nothing. Saving a new photo stays as it is.

An edit here is a full copy of one photo. beginEdit copies the shown row into m_edit, fills in its picture and moves to State::Edit. From then on the copy lives on its own, possibly for many minutes, while the keeper types. When save runs, it hands m_edit to m_store.store together with the time from m_clock, and nothing between those two moments looks at what the store holds by then.

That matters because the store can be shared. Database can connect to tables on a PostgreSQL server, and PhotoStore describes store as writing the picture, the date and the comments of a changed photo. The copy therefore carries old values for every field the keeper did not touch, and saving puts those old values back over newer ones. Nobody is told, because from the store's side it is an ordinary successful write.

Take a photo dated 2024-03-01 with the comments "calm". One keeper begins an edit and changes the comments to "calm, left ear torn". Meanwhile a second workstation corrects the date to 2024-02-03. Today save passes m_edit with the date 2024-03-01, so the correction disappears although the first keeper never looked at the date. With the new rule the date in the edit equals the date the edit began with, so the stored 2024-02-03 is taken over and both changes survive.

The second case is a true conflict. Both start from "calm"; one keeper writes "calm, left ear torn" and the other has already stored "moved to room 2". Today the second text is replaced without a word. No automatic rule can pick the right one, so I want a question that shows the line "Comments: moved to room 2" and asks whether to replace it. Yes stores the keeper's text, and No leaves both the store and the open edit as they are.

To tell these cases apart I need three versions of each field: as it was when the edit began, as it is stored now, and as the keeper has it. The first version already exists. reread returns early during an edit, and the move functions call postPending before moveTo, so the row at m_index in m_list is still the one the edit was copied from. The picture is the one exception, because listed rows leave it empty, but beginEdit calls picture(), which leaves the bytes in m_picture when the row has a picture. I therefore need no extra member, only comments in reread and beginEdit saying that save now relies on this.

The rule per field is small. If the stored value equals the starting value or the edited value, there is nothing to do. If the edited value still equals the starting value, the stored one is taken. Otherwise the two sides disagree and the field counts as a clash, with the keeper's value left in place. One template covers QByteArray, QDate and QString, since all three compare with ==.

A simpler design would compare only the stamp and ask whenever it differs. I reject that because setFirst changes stamps as well: it gives one photo the first mark and returns another to its plain stamp. A keeper would then be asked about a conflict when somebody merely chose a different photo for the General tab. Asking on any difference at all would also bother the keeper with the date example above, where both changes can stand together.

The stamp is still useful for avoiding work. Reading the picture means fetching a whole image, so I read it again only when the stored stamp differs from the one the edit began with, and otherwise treat it as unchanged. The date and comments come with the list and are always compared. The cost is that a picture stored elsewhere under an identical stamp goes unnoticed. Stamps are taken to the second, so that requires two stores of the same photo within one second, which I accept. The merged copy also takes the current stamp, so that store starts from the row as it is now if it consults that value for the first photo's mark.

Two picture cases need care. This class refuses to store an edit without a picture, and the merge must not get around that check by adopting an empty one, so a stored row without a picture counts as unchanged and the edit's picture is written. The other case is a starting picture that could not be read, which leaves m_picture empty. If the stamp is unchanged, no question appears; if it has changed and the keeper supplies a picture of their own, the question is justified, because the row really was written in the meantime.

The merge works on a local copy and not on m_edit. If the keeper answers No, or the store throws, the open edit must hold exactly what the keeper entered, and a half-merged edit would make the next attempt compare the wrong values. On success the rowid comes from that copy, because store sets it for a new photo and the reload needs it to stay on the right one.

If the row is no longer in the list, I find nothing to compare and call store just as today, so whatever it does about a vanished photo is unchanged. A failure while reading the list or the picture falls into the same try block and ends in fail, which gives one warning and a false result. A new photo in State::Insert skips the comparison entirely, since it has no stored counterpart.

A No has to behave sensibly for those who call save indirectly. The four move functions already stay put when postPending returns false, so the keeper remains on the photo with the edit open. showAnimal cancels the edit in that situation because the animal has been left behind; after a No this discards the keeper's version and keeps the stored one, which matches the answer given. Its present comment says that storing failed and said why, which would no longer be the whole truth, so the wording has to follow.

The question goes through m_prompter.confirm with Default::No, in line with the Prompter rule that a Yes which destroys data must not be the default. It gives the date in m_db.dateTextFormat(), so 2024-02-03 appears as 02/03/2024 with the US option. Comments longer than 200 characters are cut and end in "...", so that a long memo does not fill the screen. The comparison and the write are separate steps, so a change landing between them can still be overwritten. Closing that gap would need a transaction held open while a dialog waits, which is worse on a shared store.

A test can put two AnimalPhotos objects on one Database. It should pin down that a date stored by the second survives a comment saved by the first without any question, and that differing comments give exactly one question. After a No, save returns false, the edit is still open and the store keeps the other text; after a Yes, the keeper's text is stored. It should also check that two identical changes ask nothing, and that a setFirst elsewhere during the edit does not lead to a question.

@@ -5,7 +5,8 @@
  * field setters start an edit through beginEdit, and save, cancel or postPending end it by
  * returning to Browse. Moving and switching animals first store or drop a pending edit, while the
  * Photos tab commands do nothing during an edit. Store failures are caught and shown through the
- * prompter rather than passed on.
+ * prompter rather than passed on. Saving a changed photo first merges in what was stored for it
+ * elsewhere since the edit began, and asks when both sides changed the same field.
  */
 #include "AnimalPhotos.h"
 
@@ -14,9 +15,91 @@
 #include "store/FieldValue.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tovan::photos {
+
+namespace {
+
+// The overwrite question cuts stored comments longer than this.
+constexpr int MaxShownComments = 200;
+
+// The fields that the edit and the store both changed, to different values, since the edit began.
+struct Clash {
+    bool picture = false;
+    bool dateTaken = false;
+    bool comments = false;
+
+    bool any() const { return picture || dateTaken || comments; }
+};
+
+// Takes over the stored value of a field the keeper left alone. Returns true when both sides
+// changed the field to different values; the edited value then stays as it is.
+template <typename T>
+bool mergeField(const T& began, const T& stored, T& edited) {
+    if (stored == began || stored == edited)
+        return false;
+    if (edited == began) {
+        edited = stored;
+        return false;
+    }
+    return true;
+}
+
+Clash mergeStored(const Photo& began, const Photo& stored, Photo& edit) {
+    Clash clash;
+    clash.picture = mergeField(began.picture, stored.picture, edit.picture);
+    clash.dateTaken = mergeField(began.dateTaken, stored.dateTaken, edit.dateTaken);
+    clash.comments = mergeField(began.comments, stored.comments, edit.comments);
+    // The stamp is never edited; setFirst elsewhere may have changed it.
+    edit.stamp = stored.stamp;
+    return clash;
+}
+
+// The photo as the store has it now, with its picture; nothing when the row is gone.
+std::optional<Photo> storedNow(PhotoStore& photoStore, const QString& id, const Photo& began) {
+    const QList<Photo> rows = photoStore.list(id);
+    for (Photo row : rows) {
+        if (row.rowid != began.rowid)
+            continue;
+        // Storing a photo stamps it anew, so under the same stamp the picture is not read again.
+        // A row without a picture counts as unchanged, so a save never takes over an empty one.
+        if (row.hasPicture && row.stamp != began.stamp)
+            row.picture = photoStore.picture(row.rowid);
+        else
+            row.picture = began.picture;
+        return row;
+    }
+    return std::nullopt;
+}
+
+// Shows the stored value of each field in the clash, e.g. "Date taken: 02/03/2024".
+QString overwriteQuestion(const Clash& clash, const Photo& stored, const QString& dateFormat) {
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    if (clash.picture)
+        lines << QStringLiteral("Picture: a different one");
+    if (clash.dateTaken) {
+        const QString date = stored.dateTaken.isValid() ? stored.dateTaken.toString(dateFormat) : none;
+        lines << QStringLiteral("Date taken: ") + date;
+    }
+    if (clash.comments) {
+        QString comments = stored.comments.isEmpty() ? none : stored.comments;
+        if (comments.size() > MaxShownComments) {
+            comments.truncate(MaxShownComments);
+            comments += QStringLiteral("...");
+        }
+        lines << QStringLiteral("Comments: ") + comments;
+    }
+    return QStringLiteral("This photo was changed elsewhere while you were editing it. Now stored:\n\n") +
+           lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nDo you want to replace this with your changes?");
+}
+
+} // namespace
 
 // The default clock reads the current local time; setClock replaces it for every later save.
 AnimalPhotos::AnimalPhotos(store::Database& db, app::Prompter& prompter, QObject* parent)
@@ -36,8 +119,10 @@
         reread();
         return;
     }
+    // Either storing failed and said why, or the keeper chose to keep what was stored elsewhere.
+    // The photo belonged to the animal left behind, so the edit is dropped.
     if (editing() && !postPending(EmptyNew::Drop))
-        cancel(); // storing failed and said why; the photo belonged to the animal left behind
+        cancel();
     m_id = id;
     // -1 matches no rowid, so load lands on the first photo.
     load(-1);
@@ -46,7 +131,7 @@
 
 void AnimalPhotos::reread() {
     if (editing())
-        return; // the edit stays as it is until saved or cancelled
+        return; // the edit stays until saved or cancelled, and save needs the list it began from
     const Photo* shown = current();
     load(shown ? shown->rowid : -1);
     emit changed();
@@ -114,8 +199,9 @@
     return true;
 }
 
-// A pending edit that cannot be stored makes the move return false and stay put; a new photo
-// without a picture is refused, not dropped, so save shows why.
+// A pending edit that cannot be stored, or that the keeper declines to store over changes made
+// elsewhere, makes the move return false and stay put; a new photo without a picture is refused,
+// not dropped, so save shows why.
 bool AnimalPhotos::first() { return postPending(EmptyNew::Refuse) && moveTo(0); }
 bool AnimalPhotos::last() { return postPending(EmptyNew::Refuse) && moveTo(count() - 1); }
 bool AnimalPhotos::next() { return postPending(EmptyNew::Refuse) && moveTo(m_index + 1); }
@@ -149,6 +235,8 @@
         // current() and picture() run before m_state changes, so they still return the stored
         // photo and its picture, not the empty edit.
         m_edit.picture = picture();
+        // The row in m_list and the picture just cached stay untouched during the edit; save
+        // compares them with the store to see what was changed elsewhere.
         m_state = State::Edit;
     } else {
         // With no photo shown, the first field written begins a new photo for the animal.
@@ -208,13 +296,29 @@
         m_prompter.message(noPictureMessage());
         return false;
     }
+    // Merged and stored as a copy, so after a No or a failure the edit is as the keeper left it.
+    Photo merged = m_edit;
     try {
-        m_store.store(m_edit, m_clock());
+        if (m_state == State::Edit) {
+            Photo began = m_list.at(m_index);
+            // Listed rows have no picture; beginEdit left this one's in the cache.
+            if (began.hasPicture)
+                began.picture = m_picture;
+            // A row that is gone has nothing to merge; store deals with it.
+            if (const std::optional<Photo> stored = storedNow(m_store, m_id, began)) {
+                const Clash clash = mergeStored(began, *stored, merged);
+                if (clash.any() &&
+                    !m_prompter.confirm(overwriteQuestion(clash, *stored, m_db.dateTextFormat()),
+                                        app::Prompter::Default::No))
+                    return false;
+            }
+        }
+        m_store.store(merged, m_clock());
     } catch (const std::exception& e) {
         return fail(e);
     }
-    // Taken before the edit is cleared so load can stay on this photo.
-    const qint64 rowid = m_edit.rowid;
+    // Taken from the stored copy, where store sets it for a new photo, so load can stay on it.
+    const qint64 rowid = merged.rowid;
     m_edit = Photo{};
     // The state is set directly and both signals follow load, so views see the new state and list
     // together.
